The daylight-box tests look at June and December, where the summer-time hour is the same all month. A report that changed the hour on the wrong day in March, April or October would still pass. The tests also pair a kept zone with a place in its own hemisphere, and the comment claiming the computer's rules hold for a southern place has no check behind it. Please cover the days of 2024 on which Sydney's and Zagreb's clocks change, and places in the opposite hemisphere from the zone. A report with missing days should fail too.

The daylight box is meant to apply the summer-time rules of a real zone, and such rules are mostly about dates: the hour starts on one particular day and ends on another. The present expectations come from `ExpectHours`, which compares a June report and a December report, each made with the box checked and unchecked. In both months Sydney and Zagreb keep one offset from the first day to the last, so these checks prove that the hour is on the right side of the year and say nothing about the day on which it comes or goes.

The cause lies in `MonthShift`. It returns one number of minutes for a whole month, and -1 as soon as any time differs from the first shift it saw. That is the right strictness for June, but it makes a month with a clock change impossible to describe: a correct report and a wrong one both give -1.

March 2024 with Zagreb's rules shows this. The clocks go forward on 31 March, so days 1 to 30 should show a shift of 0 minutes and day 31 a shift of 60. `MonthShift` as it stands takes 0 from the first day, meets 60 on day 31, prints that day 31, time 1 is 60 minutes and not 0, and returns -1. A report that changed the hour on day 24 would also return -1, with only the printed day being different.

I therefore give the comparison a range of days. `DaysShift` takes a first and a last day, counted from 1 as in the calendar, and demands one shift inside that range only. For the March report it gives 0 for days 1 to 30 and 60 for days 31 to 31. For the report that changed on day 24, the first range mixes 0 and 60, so the result is -1 and the check fails, as it should.

`MonthShift` stays, as the call of `DaysShift` over the whole month, so the June and December checks keep their meaning. An empty report still gives -1, because the last day is then 0 and lies before the first. Two reports of different length still give -1, and a range that reaches past the end of the report does too, which keeps the indexing safe when `MonthTimes` returns early with nothing.

I considered having the helper return the day on which the shift changes. That reads well for a correct report, but it needs further rules for a report with two changes or with a day whose six times disagree. Two ranges, each with one expected value, leave no such cases open and reuse the loop that exists.

The expected days are facts of the two zones for 2024, so I write them as a small table beside the places. Sydney leaves summer time on 7 April and enters it again on 6 October. Zagreb enters it on 31 March and leaves it on 27 October. Each entry holds the month, the day, the hours before that day and the hours from it on. The two zones run in opposite directions, so the table contains both a gain and a loss of the hour in each hemisphere.

The day of the change itself deserves some thought, because it belongs partly to each side. The clocks move at two or three in the morning. At these two places the first of the six times falls after that at these dates, roughly at four or later on the standard clock, so all six times of that day belong to the new side. That is why the second range starts on the day of the change and not on the day after. I state this beside the table, since anyone who adds a place further north would have to reconsider it.

The check relies on the report deciding the hour by date, not once for a whole month. That follows from what the box promises, namely the rules of the named zone, and a program that used one hour for all of March would not be applying those rules. I limit these checks to the zones named in the settings file. The case without a kept zone goes through the computer's own time zone data, and its June and December checks are enough to show whose rules are in force.

Reading a day by its position is safe only if the report really has one line per day. At present `MonthTimes` skips any line that does not match the expected fourteen fields and appends the rest. If day 5 were skipped in both reports, the two vectors would still have equal sizes, `MonthShift` would still return the right number, and position 30 would silently mean day 31. I make `MonthTimes` check that each day number follows the previous one and that the month is complete, 30 days for June and 31 for March, for example. This strengthens the June and December checks as well.

The second gap is about what decides the rules. The comment above `WithoutAZoneTheComputersRules` says the computer's zone decides also for a place in the south, but the case only calls `ExpectHours` with `kZagreb`. A program that guessed the season from the hemisphere would pass it. With `kSydney` and no kept zone the expected hours are 1 in June and 0 in December, while a guess from the hemisphere would give 0 and 1. I give this its own case and move the claim to it, so the comment stands where it is checked.

The same doubt applies to a kept zone. Sydney's zone with a place in the north should give 0 hours in June and 1 in December. This is the sharpest pairing, because both the hemisphere and the computer's own zone, which is Zagreb here, would give 1 and 0. The reverse pairing, Zagreb's zone with the southern place, expects 1 and 0 and rules out the hemisphere again. I keep these pairings to June and December, where the season is beyond doubt and no question about the hour of the change arises.

Each new case starts the companion in its own fresh directory, as the present cases do, so a failure carries a name that says which rule broke. When a check on a clock change fails, the helper also prints the month, because two months run through the same source line. The rules sentences are now needed by several cases, so I hold them in named constants with exactly the wording the cases expect today.

What these tests pin down is the exact day of each change, the shift on both sides of it, the completeness of each report, and the precedence of the zone over the place. The cost is run time: each clock change needs two more reports, so four changes mean eight more trips through the dialog, and the three opposite-hemisphere cases add four reports each. That seems a fair price, since an hour's error on a single day is just what a comparison of June and December cannot notice.

@@ -1,6 +1,7 @@
 // The companion's "Daylight saving time" box applies the summer-time rules of a
 // real zone: the zone the main program keeps in varkel.cfg (Sydney in the south, Zagreb
-// in the north), else the computer's own; in June and in December.
+// in the north), else the computer's own; in June and in December, and day by day in the
+// months in which the clocks change. The place's hemisphere decides nothing.
 // clock: 2024-06-15 10:00:00 Europe/Zagreb
 #include "tests/gui/gui_driver_win32.h"
 #include "tests/gui/gui_harness_win32.h"
@@ -27,6 +28,29 @@
 };
 static const Place kSydney = {true, "33", "52", "151", "12", "10"};
 static const Place kZagreb = {false, "45", "49", "15", "59", "1"};
+
+// What the dialog says about whose rules the checked box applies.
+static const char kSydneysRules[] = "Summer time by the rules of Australia/Sydney, the zone Dovenar keeps.";
+static const char kZagrebsRules[] = "Summer time by the rules of Europe/Zagreb, the zone Dovenar keeps.";
+static const char kComputersRules[] = "Summer time by the rules of this computer's time zone.";
+
+// A day of 2024 on which a zone's clocks change, with the hours of summer time before
+// that day and from it on. The clocks change at two or three in the morning, before the
+// first of the day's six times at the places above: the whole day has the new hour.
+struct ClockChange {
+    int month;
+    int day;
+    int hoursBefore;
+    int hoursFrom;
+};
+static const ClockChange kSydneysChanges[] = {{4, 7, 1, 0}, {10, 6, 0, 1}};
+static const ClockChange kZagrebsChanges[] = {{3, 31, 0, 1}, {10, 27, 1, 0}};
+
+static int DaysIn2024(int month)
+{
+    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1];
+}
 
 // varkel installed in a fresh directory, started there; with a zone, the main program's
 // settings file beside it keeps that zone.
@@ -77,7 +101,8 @@
 }
 
 // The report of a month of 2024 at the place, with the daylight box as given: the
-// minutes of the day of its six times on each day (its clock shows 12 hours).
+// minutes of the day of its six times on each day (its clock shows 12 hours). Checks that
+// the report has the days of the month in order, none missing.
 static std::vector<std::vector<int>> MonthTimes(TestProgram* program, const Place& place, int month, bool daylight,
                                                 std::string* rulesLine)
 {
@@ -120,19 +145,24 @@
             continue;
         std::vector<int> times;
         for (int i = 0; i < 6; ++i) times.push_back(h[i] * 60 + m[i]);
+        CHECK_EQ(day, days.size() + 1);
         days.push_back(times);
     }
+    CHECK_EQ(days.size(), DaysIn2024(month));
     return days;
 }
 
 // How many minutes every time of `with` lies after that of `without` on the 12-hour
-// clock, when it is the same for every time of the month; else -1.
-static int MonthShift(const std::vector<std::vector<int>>& with, const std::vector<std::vector<int>>& without)
+// clock, when it is the same for every time from the day `first` to the day `last` of the
+// month (both counted from 1); else, or when the reports lack those days, -1.
+static int DaysShift(const std::vector<std::vector<int>>& with, const std::vector<std::vector<int>>& without,
+                     int first, int last)
 {
     static const int kMinutesOnTheClock = 12 * 60;
-    if (with.empty() || with.size() != without.size()) return -1;
+    if (with.size() != without.size()) return -1;
+    if (first < 1 || last < first || (size_t)last > with.size()) return -1;
     int shift = -2;
-    for (size_t d = 0; d < with.size(); ++d) {
+    for (size_t d = (size_t)first - 1; d < (size_t)last; ++d) {
         for (int i = 0; i < 6; ++i) {
             int s = ((with[d][i] - without[d][i]) % kMinutesOnTheClock + kMinutesOnTheClock) % kMinutesOnTheClock;
             if (shift == -2) shift = s;
@@ -145,6 +175,12 @@
     return shift;
 }
 
+// The same for the whole month.
+static int MonthShift(const std::vector<std::vector<int>>& with, const std::vector<std::vector<int>>& without)
+{
+    return DaysShift(with, without, 1, (int)with.size());
+}
+
 // The hour in June and in December, in a month's report: with the box against without.
 static void ExpectHours(TestProgram* program, const Place& place, int juneHour, int decemberHour, const char* rules)
 {
@@ -159,6 +195,19 @@
     CHECK_EQ(MonthShift(decemberWith, decemberWithout), decemberHour * 60);
 }
 
+// The hour in the month of a clock change: one before the day of the change, the other
+// from that day to the end of the month.
+static void ExpectClockChange(TestProgram* program, const Place& place, const ClockChange& change)
+{
+    std::vector<std::vector<int>> with = MonthTimes(program, place, change.month, true, nullptr);
+    std::vector<std::vector<int>> without = MonthTimes(program, place, change.month, false, nullptr);
+    int lastDay = DaysIn2024(change.month);
+    bool before = CHECK_EQ(DaysShift(with, without, 1, change.day - 1), change.hoursBefore * 60);
+    bool from = CHECK_EQ(DaysShift(with, without, change.day, lastDay), change.hoursFrom * 60);
+    if (!before || !from)
+        std::printf("  month %d of 2024, whose clocks change on day %d\n", change.month, change.day);
+}
+
 static void SydneysRulesInTheSouth()
 {
     TestProgram program;
@@ -166,12 +215,11 @@
     HWND dialog = OpenDialog(&program);
     REQUIRE(dialog != nullptr);
     CHECK(Checked(dialog, IDC_DAYLIGHT));
-    CHECK_STREQ(Text(dialog, IDC_DAYLIGHT_RULES).c_str(),
-                "Summer time by the rules of Australia/Sydney, the zone Dovenar keeps.");
+    CHECK_STREQ(Text(dialog, IDC_DAYLIGHT_RULES).c_str(), kSydneysRules);
     CHECK(SaveScreenshot(dialog, "varkel_daylight_rules"));
     PostClick(GetDlgItem(dialog, IDC_CANCEL));
     CHECK(WaitFor([&] { return !IsWindow(dialog); }));
-    ExpectHours(&program, kSydney, 0, 1, "Summer time by the rules of Australia/Sydney, the zone Dovenar keeps.");
+    ExpectHours(&program, kSydney, 0, 1, kSydneysRules);
     CHECK(CloseProgram(&program));
 }
 
@@ -179,23 +227,73 @@
 {
     TestProgram program;
     REQUIRE(StartVarkelWithZone(&program, "Europe/Zagreb"));
-    ExpectHours(&program, kZagreb, 1, 0, "Summer time by the rules of Europe/Zagreb, the zone Dovenar keeps.");
+    ExpectHours(&program, kZagreb, 1, 0, kZagrebsRules);
+    CHECK(CloseProgram(&program));
+}
+
+// The hour goes in April and comes back in October, each on its day.
+static void SydneysClockChanges()
+{
+    TestProgram program;
+    REQUIRE(StartVarkelWithZone(&program, "Australia/Sydney"));
+    for (const ClockChange& change : kSydneysChanges) ExpectClockChange(&program, kSydney, change);
+    CHECK(CloseProgram(&program));
+}
+
+// The hour comes in March, on the month's last day, and goes in October.
+static void ZagrebsClockChanges()
+{
+    TestProgram program;
+    REQUIRE(StartVarkelWithZone(&program, "Europe/Zagreb"));
+    for (const ClockChange& change : kZagrebsChanges) ExpectClockChange(&program, kZagreb, change);
+    CHECK(CloseProgram(&program));
+}
+
+// The kept zone decides, not the place: neither the northern summer nor the computer's
+// zone gives an hour in June.
+static void SydneysRulesForANorthernPlace()
+{
+    TestProgram program;
+    REQUIRE(StartVarkelWithZone(&program, "Australia/Sydney"));
+    ExpectHours(&program, kZagreb, 0, 1, kSydneysRules);
+    CHECK(CloseProgram(&program));
+}
+
+static void ZagrebsRulesForASouthernPlace()
+{
+    TestProgram program;
+    REQUIRE(StartVarkelWithZone(&program, "Europe/Zagreb"));
+    ExpectHours(&program, kSydney, 1, 0, kZagrebsRules);
     CHECK(CloseProgram(&program));
 }
 
 // No zone kept by the main program: the computer's zone (Zagreb's rules, as this test
-// runs in Europe/Zagreb) decides, also for a place in the south.
+// runs in Europe/Zagreb) decides.
 static void WithoutAZoneTheComputersRules()
 {
     TestProgram program;
     REQUIRE(StartVarkelWithZone(&program, nullptr));
-    ExpectHours(&program, kZagreb, 1, 0, "Summer time by the rules of this computer's time zone.");
+    ExpectHours(&program, kZagreb, 1, 0, kComputersRules);
+    CHECK(CloseProgram(&program));
+}
+
+// The computer's zone decides also for a place in the south.
+static void TheComputersRulesForASouthernPlace()
+{
+    TestProgram program;
+    REQUIRE(StartVarkelWithZone(&program, nullptr));
+    ExpectHours(&program, kSydney, 1, 0, kComputersRules);
     CHECK(CloseProgram(&program));
 }
 
 static const GuiTest kTests[] = {
     {"SydneysRulesInTheSouth", SydneysRulesInTheSouth},
     {"ZagrebsRulesInTheNorth", ZagrebsRulesInTheNorth},
+    {"SydneysClockChanges", SydneysClockChanges},
+    {"ZagrebsClockChanges", ZagrebsClockChanges},
+    {"SydneysRulesForANorthernPlace", SydneysRulesForANorthernPlace},
+    {"ZagrebsRulesForASouthernPlace", ZagrebsRulesForASouthernPlace},
     {"WithoutAZoneTheComputersRules", WithoutAZoneTheComputersRules},
+    {"TheComputersRulesForASouthernPlace", TheComputersRulesForASouthernPlace},
 };
 GUI_TEST_MAIN(kTests)
